When a number is written correctly but is too large or too small for its type, StrToInt, StrToInt64 and StrToFloat throw the same EConvertError text as they do for garbage. Someone who passes "$80000000" or "1e999" is told that it is not a valid value, and goes looking for a typo that isn't there. For such numbers the message should keep its present wording and also say that the value is out of range. For the integer conversions it should name the accepted bounds as well. Malformed text keeps today's message, and the same inputs are accepted and refused as before.

ParseInt64 returns a bool, so its callers cannot tell why a text failed. A stray character, an overflow of the unsigned accumulator and a magnitude above the signed limit all come back as false. TryStrToInt then adds the int bounds to the same condition, and StrToInt sees only that one false before it calls NotInteger. NotInteger receives nothing but the text, so it can only say that the text is not a valid integer value.

StrToFloat has the same weakness in a single condition. It checks that the text is plain, that strtod consumed all of it, that errno is not ERANGE and that the result is finite, and any failure falls through to one throw. So "1e999", which is well-formed, gets the same message as "1.5x", which is not. These conversions read option values: limit_filesize goes through StrToInt64, for instance, and the ratio option goes through StrToFloat. The message therefore probably reaches a person who has to correct what they typed.

I will let ParseInt64 return a small enum, IntegerParse, with the outcomes Valid, Malformed and OutOfRange, and give it the bounds as parameters. The int check then moves out of TryStrToInt into the parser, and one place decides what out of range means for both widths. I considered leaving the bool alone and having StrToInt call StrToInt64 after a failure to find out whether the text was at least a 64-bit number. That would parse twice, and it would still not explain a value too large for 64 bits. A separate exception class is no option either, because it would have to be declared in the header, and callers that catch EConvertError are served by a better text.

The subtle part is the overflow test inside the digit loop. Today it returns as soon as the next step would exceed the unsigned range, without looking at the rest of the text. If I simply returned OutOfRange there, "99999999999999999999x" would be reported as out of range although its last character is wrong. So the loop records the overflow, stops accumulating and keeps checking characters. A bad character later in the text still gives Malformed, and only a text made of valid digits throughout ends as OutOfRange.

Take StrToInt("$80000000"). The parser reads it as 2147483648, which is one above INT_MAX, and today the exception says "'$80000000' is not a valid integer value". With the bounds known to NotInteger, the text becomes "'$80000000' is not a valid integer value (outside the range -2147483648 to 2147483647)". StrToInt64 on the same text returns 2147483648 both before and after, since that value fits in 64 bits.

For StrToFloat I split the condition in two. The outer part asks whether the text is plain and fully consumed, and the inner part asks whether the result is usable. "1e999" passes the outer part and fails the inner one, so its message gains "(outside the range of a double)". "1.5x" fails the outer part and reaches the old throw with the old text. ERANGE can also signal underflow, so a number too close to zero that is refused today is still refused, now with the range note. That is why the note speaks of the range and does not say that the number is too large.

The existing wording stays at the start of each message, so code that looks for that phrase still finds it. Code that compares the complete text of an out-of-range error would notice the difference, which still has to be checked among the callers. TryStrToInt keeps its bool result and still writes to its output only on success, so a caller such as the jobs option sees no change.

Tests should pin both bounds of int and of the 64-bit type as accepted, and one step beyond each as refused with the range in the message. They should also cover the overlong number with a trailing letter, a lone sign and "1.5x", which must all keep the plain message. "1e999" should carry the range note, and TryStrToInt should leave its output untouched when "$80000000" fails.

@@ -16,7 +16,10 @@
 
 namespace {
 
-bool ParseInt64(const std::string& text, std::int64_t& value) {
+enum class IntegerParse { Valid, Malformed, OutOfRange };
+
+// Sets value only when the result is Valid, that is a well-formed number from low to high.
+IntegerParse ParseInt64(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
     std::size_t i = 0;
     bool negative = false;
     // The sign comes before any hexadecimal marker, so "-$ff" is −255 and "$-ff" fails.
@@ -30,51 +33,65 @@
         i += 2;
     }
     // Empty text, or text that is only a sign or a marker such as "0x", is rejected.
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return IntegerParse::Malformed;
     unsigned long long magnitude = 0;
+    bool overflow = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
-        // Rejects before multiplying whenever magnitude × base + digit would exceed the unsigned
-        // range.
-        if (magnitude > (ULLONG_MAX - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) return false;
+        else return IntegerParse::Malformed;
+        // Detects before multiplying that magnitude × base + digit would exceed the unsigned range.
+        // The remaining characters are still checked, since a bad one makes the text malformed.
+        if (overflow || magnitude > (ULLONG_MAX - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) {
+            overflow = true;
+            continue;
+        }
         magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
     // A negative magnitude may reach 2^63, whose two's-complement negation below is INT64_MIN.
     const unsigned long long limit = negative ? 1ULL + static_cast<unsigned long long>(INT64_MAX)
                                               : static_cast<unsigned long long>(INT64_MAX);
-    if (magnitude > limit) return false;
-    value = negative ? static_cast<std::int64_t>(0ULL - magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
+    if (overflow || magnitude > limit) return IntegerParse::OutOfRange;
+    const std::int64_t parsed =
+        negative ? static_cast<std::int64_t>(0ULL - magnitude) : static_cast<std::int64_t>(magnitude);
+    if (parsed < low || parsed > high) return IntegerParse::OutOfRange;
+    value = parsed;
+    return IntegerParse::Valid;
 }
 
-[[noreturn]] void NotInteger(const std::string& text) {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+// The usual wording comes first; a well-formed number that does not fit also gets the bounds.
+[[noreturn]] void NotInteger(const std::string& text, IntegerParse outcome, std::int64_t low, std::int64_t high) {
+    std::string message = "'" + text + "' is not a valid integer value";
+    if (outcome == IntegerParse::OutOfRange) {
+        message += " (outside the range " + std::to_string(low) + " to " + std::to_string(high) + ")";
+    }
+    throw EConvertError(message);
 }
 
 } // namespace
 
 bool TryStrToInt(const std::string& text, int& value) {
     std::int64_t v = 0;
-    // Values outside int are refused: "$80000000" parses to 2147483648 and fails here.
-    if (!ParseInt64(text, v) || v < INT_MIN || v > INT_MAX) return false;
+    // Values outside int are refused: "$80000000" is 2147483648 and fails against INT_MAX.
+    if (ParseInt64(text, INT_MIN, INT_MAX, v) != IntegerParse::Valid) return false;
     value = static_cast<int>(v);
     return true;
 }
 
 int StrToInt(const std::string& text) {
-    int value = 0;
-    if (!TryStrToInt(text, value)) NotInteger(text);
-    return value;
+    std::int64_t value = 0;
+    const IntegerParse outcome = ParseInt64(text, INT_MIN, INT_MAX, value);
+    if (outcome != IntegerParse::Valid) NotInteger(text, outcome, INT_MIN, INT_MAX);
+    return static_cast<int>(value);
 }
 
 std::int64_t StrToInt64(const std::string& text) {
     std::int64_t value = 0;
-    if (!ParseInt64(text, value)) NotInteger(text);
+    const IntegerParse outcome = ParseInt64(text, INT64_MIN, INT64_MAX, value);
+    if (outcome != IntegerParse::Valid) NotInteger(text, outcome, INT64_MIN, INT64_MAX);
     return value;
 }
 
@@ -91,8 +108,11 @@
         // Only plain decimal forms: no hexadecimal floats, infinities or NaNs.
         const bool plain = trimmed.find_first_of("xXnNiI") == std::string::npos;
         // The whole trimmed text must be consumed and the result must be finite and in range, so
-        // "1e999" and "1.5x" both throw.
-        if (plain && end && *end == '\0' && errno != ERANGE && std::isfinite(value)) return value;
+        // "1e999" and "1.5x" both throw, but only "1e999" is reported as out of range.
+        if (plain && end && *end == '\0') {
+            if (errno != ERANGE && std::isfinite(value)) return value;
+            throw EConvertError("'" + text + "' is not a valid floating point value (outside the range of a double)");
+        }
     }
     throw EConvertError("'" + text + "' is not a valid floating point value");
 }
